The tests for `quimbel tasks` leave parts of its contract with the add-in unchecked. `undone` runs only against a task that does not exist. While the add-in holds the info file, only `done` is tried, and nothing confirms that the refusal left the tasks alone or that changes work again after the project closes. Tasks created in the add-in are never listed by the tool. Please cover these cases, check the exit code of the `--json` listings, and check more fields of their entries, so a regression on either side of the shared file shows up.

The tool and the add-in share one info file, so what matters is what each side sees after the other has written, and what the tool does when it must not write. The present checks touch each of these points but stop early on most of them. I want to extend the cases along that line, without loosening any expectation that is there now.

The clearest gap is `undone`. The run of changes before the listing uses `add`, `done` and `remove`, and expects exit code 0 from each. `undone` is then called with 9, an identifier no task has, and is expected to give 8. An `undone` that accepted a valid identifier, returned 0 and wrote nothing would satisfy the present lines. So would one that failed on every identifier with 8.

To close that gap I call `undone 2` while task 2 carries its mark, expect 0, and look at the last line of the listing. With the name already in use, that line must read `    2  [ ]  Conferir ação`, where the mark was `[x]` before. Then `done 2` puts the mark back and must also return 0. Restoring the state matters, because the later listing and the check on `Task2` in the add-in both expect task 2 to be done.

The second gap is the file held by the add-in. At present only `done 1` is tried, with exit code 4 and the words `in use by` expected in the error text. The comment speaks of a change in general, so I run `add`, `done`, `undone` and `remove` through the same two expectations. The identifiers are ones that exist, 1 and 2, so that a refusal cannot be mistaken for the answer to an unknown task. The failure message for the exit code names the change that caused it, because a loop otherwise hides which one broke.

An exit code of 4 does not prove that nothing was written. A tool that changed the file and then noticed the other owner would still pass today, since the listing is compared before the attempt and not after it. I compare the output with `listed` once more after the four refusals. I also check that the add-in's own `Task1` is still not done. That second check looks at the object in memory, so it says less about the file, but it states the expected view on the other side of the hold.

A refusal should also end when its reason does. After `scene.close(project)` I repeat `done 1`, which has just been refused with 4, and expect 0, with the first task line reading `    1  [x]  Revisar (frete)`. This relies on the info object releasing its file when the project closes. That is probably so, because the favourites list is documented as owned by the project's info object while its info file is open, but it is the one assumption I would confirm by running the test. If it failed, the add-in would be keeping a file it no longer needs, which is worth knowing.

The reverse direction for tasks deserves a test of its own. A project with an identifier module and no info file is opened, two tasks are created through the fixture's `addTask`, one with the description `Em metros`, and the project is closed. The tool must then print `Medir` as task 1 with its description beneath it, and `Pintar` as task 2. After the tool marks task 2 done, reopening the project must show `Task1` not done and `Task2` done. I keep this apart from the existing long test because it starts from a file the add-in wrote, and mixing the two would blur which side created the data.

Both JSON listings are parsed by the same expression: run, join the output with newlines, convert to UTF-8 and hand it to `QJsonDocument::fromJson`. Neither looks at the exit code of that run, so a listing that printed correct JSON and returned an error would pass. I put the expression in one small helper that also expects exit code 0 and a document that is an object. Repeating two more expectations in each place would work too, but the joining would then stay duplicated.

Some fields also go unchecked. For tasks, only the entry at index 1 is compared, so I add the number of entries and the identifier, mark, name and text of the first. Its text was given as two lines, `Tabela` and `nova`. I compare it after `simplified()`, as `Tabela nova`, because the listing proves the two lines but not which line end is stored or reported. An exact comparison with a newline would claim more than the existing checks establish.

For favourites, the second entry has only its `kind` checked, as `Declarations`. The text listing already prints it as number 2 in `modA` at line 1, so the JSON should agree on `id`, `module` and `code_line`. I do not assert its `procedure` value. The text listing prints `General Declarations`, but whether the JSON repeats that phrase is not settled by these checks, and I would rather leave it out than guess.

I considered trying `done` and `remove` with an unknown identifier as well. They probably answer 8 like `undone`, but that is an inference from one verb, so I leave it alone. The comment that counts the covered cases has to grow to four, since the closed project now belongs to that test. Everything uses the fixture and the Qt and GoogleTest facilities already in use, so no further header is needed, and the program itself stays as it is.

@@ -28,8 +28,18 @@
           QString::fromUtf8(process.err)};
 }
 
-// Covers three cases: a project with no identifier module, a project whose info file does not
-// exist yet, and a project whose file is held open by the add-in.
+// Runs one listing with --json and returns the parsed document. The output is joined back with
+// newlines because quimbel splits stdout into lines.
+QJsonDocument quimbelJson(const QString& command, const QString& vbp) {
+  const ToolRun run = quimbel({command, u"--json"_qs, vbp});
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  const QJsonDocument json = QJsonDocument::fromJson(run.out.join(u'\n').toUtf8());
+  EXPECT_TRUE(json.isObject()) << run.out.join(u'\n').toStdString();
+  return json;
+}
+
+// Covers four cases: a project with no identifier module, a project whose info file does not
+// exist yet, a project whose file is held open by the add-in, and that project once it is closed.
 TEST(Tool, TasksAreListedAndChangedInTheFileTheAddInUses) {
   Scene scene;
   // This project has no basQMInf module, so the tool has no PROJID from which to find an info
@@ -58,6 +68,12 @@
         QStringList{u"add"_qs, u"Conferir ação"_qs}, QStringList{u"done"_qs, u"2"_qs},
         QStringList{u"add"_qs, u"Sobra"_qs}, QStringList{u"remove"_qs, u"3"_qs}})
     EXPECT_EQ(quimbel(QStringList{u"tasks"_qs, vbp} + change).exitCode, 0) << change.join(u' ').toStdString();
+  // undone takes the mark off task 2, and done puts it back for the checks below.
+  EXPECT_EQ(quimbel({u"tasks"_qs, vbp, u"undone"_qs, u"2"_qs}).exitCode, 0);
+  const QStringList unmarked = quimbel({u"tasks"_qs, vbp}).out;
+  ASSERT_FALSE(unmarked.isEmpty());
+  EXPECT_EQ(unmarked.last(), u"    2  [ ]  Conferir ação"_qs);
+  EXPECT_EQ(quimbel({u"tasks"_qs, vbp, u"done"_qs, u"2"_qs}).exitCode, 0);
   // There is no task 9, and the tool reports that with exit code 8 rather than 0.
   EXPECT_EQ(quimbel({u"tasks"_qs, vbp, u"undone"_qs, u"9"_qs}).exitCode, 8) << "a task of its own code";
   // mid(1) skips the first printed line. Each description line is printed under its task, indented
@@ -65,10 +81,16 @@
   const QStringList listed = quimbel({u"tasks"_qs, vbp}).out;
   EXPECT_EQ(listed.mid(1), (QStringList{u"    1  [ ]  Revisar (frete)"_qs, u"           Tabela"_qs,
                                         u"           nova"_qs, u"    2  [x]  Conferir ação"_qs}));
-  // The JSON is joined back with newlines because quimbel split stdout into lines.
-  const QJsonDocument json =
-      QJsonDocument::fromJson(quimbel({u"tasks"_qs, u"--json"_qs, vbp}).out.join(u'\n').toUtf8());
+  const QJsonDocument json = quimbelJson(u"tasks"_qs, vbp);
   EXPECT_EQ(json[u"project"_qs], u"Loja"_qs);
+  const QJsonArray entries = json[u"tasks"_qs].toArray();
+  ASSERT_EQ(entries.size(), 2);
+  // Index 0 is the task with id 1. simplified() leaves open which line end its two-line text has.
+  const QJsonObject first = entries[0].toObject();
+  EXPECT_EQ(first[u"id"_qs].toInt(), 1);
+  EXPECT_FALSE(first[u"done"_qs].toBool(true));
+  EXPECT_EQ(first[u"name"_qs].toString(), u"Revisar (frete)"_qs);
+  EXPECT_EQ(first[u"text"_qs].toString().simplified(), u"Tabela nova"_qs);
   // Index 1 is the task with id 2. It got no --text, so its text is an empty string.
   EXPECT_EQ(
       json[u"tasks"_qs][1].toObject(),
@@ -81,11 +103,41 @@
   // done.
   EXPECT_EQ(scene.tasks(project).Tasks.Item(u"Task2"_qs)->Done, true);
   EXPECT_EQ(quimbel({u"tasks"_qs, vbp}).out, listed);
-  // While the add-in holds the file, listing still works, but a change fails with exit code 4 and
-  // names who holds it.
-  const ToolRun held = quimbel({u"tasks"_qs, vbp, u"done"_qs, u"1"_qs});
-  EXPECT_EQ(held.exitCode, 4);
-  EXPECT_TRUE(held.err.contains(u"in use by"_qs)) << held.err.toStdString();
+  // While the add-in holds the file, listing still works, but each kind of change fails with exit
+  // code 4 and names who holds it.
+  for (const QStringList& change :
+       {QStringList{u"add"_qs, u"Outra"_qs}, QStringList{u"done"_qs, u"1"_qs},
+        QStringList{u"undone"_qs, u"2"_qs}, QStringList{u"remove"_qs, u"1"_qs}}) {
+    const ToolRun held = quimbel(QStringList{u"tasks"_qs, vbp} + change);
+    EXPECT_EQ(held.exitCode, 4) << change.join(u' ').toStdString();
+    EXPECT_TRUE(held.err.contains(u"in use by"_qs)) << held.err.toStdString();
+  }
+  // The refused changes left the tasks as they were.
+  EXPECT_EQ(quimbel({u"tasks"_qs, vbp}).out, listed) << "after the refused changes";
+  EXPECT_EQ(scene.tasks(project).Tasks.Item(u"Task1"_qs)->Done, false);
+
+  // Once the project is closed, a change that was refused goes through.
+  scene.close(project);
+  const ToolRun released = quimbel({u"tasks"_qs, vbp, u"done"_qs, u"1"_qs});
+  EXPECT_EQ(released.exitCode, 0) << released.err.toStdString();
+  EXPECT_EQ(quimbel({u"tasks"_qs, vbp}).out.value(1), u"    1  [x]  Revisar (frete)"_qs);
+}
+
+// The add-in writes the tasks, the tool lists them and marks one done, and the add-in reads that back.
+TEST(Tool, TasksOfTheAddInAreListedAndComeBackChanged) {
+  Scene scene;
+  const QString vbp = scene.writeProject(u"Loja"_qs, {{u"basQMInf000602"_qs, u"'PROJID=000602\r\n"_qs}});
+  auto project = scene.open(vbp);
+  scene.addTask(project, u"Medir"_qs, u"Em metros"_qs);
+  scene.addTask(project, u"Pintar"_qs);
+  scene.close(project);
+  EXPECT_EQ(quimbel({u"tasks"_qs, vbp}).out.mid(1),
+            (QStringList{u"    1  [ ]  Medir"_qs, u"           Em metros"_qs, u"    2  [ ]  Pintar"_qs}));
+  const ToolRun marked = quimbel({u"tasks"_qs, vbp, u"done"_qs, u"2"_qs});
+  EXPECT_EQ(marked.exitCode, 0) << marked.err.toStdString();
+  project = scene.open(vbp);
+  EXPECT_EQ(scene.tasks(project).Tasks.Item(u"Task1"_qs)->Done, false);
+  EXPECT_EQ(scene.tasks(project).Tasks.Item(u"Task2"_qs)->Done, true);
 }
 
 TEST(Tool, FavoritesAreListedWithModuleProcedureAndLine) {
@@ -103,17 +155,17 @@
   ASSERT_EQ(run.out.size(), 3);
   EXPECT_EQ(run.out[1].simplified(), u"1 modA Um line 4"_qs);
   EXPECT_EQ(run.out[2].simplified(), u"2 modA General Declarations line 1"_qs);
-  const QJsonArray json =
-      QJsonDocument::fromJson(
-          quimbel({u"favorites"_qs, u"--json"_qs, vbp}).out.join(u'\n').toUtf8())[u"favorites"_qs]
-          .toArray();
+  const QJsonArray json = quimbelJson(u"favorites"_qs, vbp)[u"favorites"_qs].toArray();
   ASSERT_EQ(json.size(), 2);
   EXPECT_EQ(json[0].toObject(), (QJsonObject{{u"id"_qs, 1},
                                              {u"module"_qs, u"modA"_qs},
                                              {u"procedure"_qs, u"Um"_qs},
                                              {u"kind"_qs, u"Procedure"_qs},
                                              {u"code_line"_qs, 4}}));
+  EXPECT_EQ(json[1][u"id"_qs].toInt(), 2);
+  EXPECT_EQ(json[1][u"module"_qs].toString(), u"modA"_qs);
   EXPECT_EQ(json[1][u"kind"_qs], u"Declarations"_qs);
+  EXPECT_EQ(json[1][u"code_line"_qs].toInt(), 1);
 }
 
 }  // namespace
